To chart a column of the 個人集計表, staff have to leave the table, open the graph tab and find the same caption again in its selection list. A double-click on a column of the table, on its caption or on one of its figures, should bring the graph tab to the front with that column drawn. The month captions on the left have no chart, so a double-click there should do nothing.

The constructor stores the controls that the graph tab helper created, among them ComboGraphItem and SheetGraph, and ends there. Nothing at this point connects the table with the chart. Someone who sees an odd figure in GridData has to change tabs by hand and pick the caption again from the list. The grid already offers an OnDblClick event, and the page holds every control involved, so the connection fits at the end of the constructor, after the graph fields are set.

OnDblClick passes the sender only, so the handler has to find the column itself. GridData->Col() is the obvious candidate, but it gives the current cell, and the caption row is a fixed row. A double-click on a caption would therefore probably chart whichever column was current before. I map QCursor::pos() into the viewport and ask MouseToCell instead, which treats captions and figures alike and works in viewport coordinates, so it should also hold when the grid is scrolled sideways. OnMouseDown does carry a position, but AttachSheetMouseSelection probably uses that event, and I do not want to interfere with it.

The column is turned into a list entry with findData and not by subtracting one from it. As I know the page, each entry carries its grid column as data, and DrawGraph reads the column from there, so the lookup follows the same rule. Setting the current index should then trigger the existing ComboGraphItemChange callback, which draws the chart. If the entry is already selected, no signal comes, but its chart should already be drawn from the last load or selection. That is why the handler does not call DrawGraph itself.

Take a double-click on the caption of column 6. Today this constructor gives it no effect, and the table stays in front. With the handler, V3ColumnUnderPointer returns 6, findData(6) finds the entry for that column, the entry is selected and SheetGraph comes to the front. For a double-click on a month caption, MouseToCell gives column 0, the helper returns 0, item becomes -1 and the handler returns before it touches the list or the tab. The empty area beside the cells ends the same way, because MouseToCell returns false there. Before the first load the list is probably empty, so findData returns -1 and again nothing happens.

Two points still have to be checked: that AttachSheetMouseSelection does not need OnDblClick for itself, and that the grid sends the event for its fixed row too. A test should place the pointer with QCursor::setPos, because the handler reads the real pointer position, and then call OnDblClick. It should pin down that a caption and a figure of one column both select that column's entry and bring SheetGraph to the front, and that a month caption leaves both the selection and the tab alone.

@@ -30,6 +30,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -109,6 +110,16 @@
   Currency TechSales;
 };
 
+// The grid column under the mouse pointer; 0, the column of the month captions, also when the
+// pointer is outside every cell. The grid's double-click event carries no position, and the
+// current cell does not serve instead, since a caption of the fixed row does not become current.
+int V3ColumnUnderPointer(const TStringGrid* grid) {
+  const QPoint at = grid->viewport()->mapFromGlobal(QCursor::pos());
+  int col = -1, row = -1;
+  if (!grid->MouseToCell(at.x(), at.y(), col, row)) return 0;
+  return std::max(col, 0);
+}
+
 }  // namespace
 
 TFormAnalyzeForVandry3::TFormAnalyzeForVandry3(QWidget* parent) : TFormCustomTransition(parent) {
@@ -144,6 +155,19 @@
   ComboGraphItem = graph.ComboGraphItem;
   RadioGraphType = graph.RadioGraphType;
   ChartData = graph.ChartData;
+
+  // A double-click on a column of the table, on its caption or on a figure, brings the chart of
+  // that column to the front. The month captions have no chart.
+  GridData->OnDblClick = [this](QObject*) {
+    const int col = V3ColumnUnderPointer(GridData);
+    // Looked up by the grid column that each entry carries, not by the list position.
+    const int item = col > 0 ? ComboGraphItem->findData(col) : -1;
+    if (item < 0) return;
+    // A new selection draws the chart through the callback above; the chart of the entry that is
+    // already selected is drawn.
+    ComboGraphItem->setCurrentIndex(item);
+    PageSub->setCurrentWidget(SheetGraph);
+  };
 }
 
 QChart* TFormAnalyzeForVandry3::Chart() const { return ChartData->chart(); }
